The menu directions can leave a button out of reach. Each one favours the button that lies straightest ahead, so a button in the middle of four others can lose to a corner from every side. The player can see it and click it, but may never be able to focus it without a pointer.

Let the bindings offer "MenuNext" and "MenuPrevious" buttons that step the focus through the clickable buttons in drawing order, going round at the ends. With no usable focus, a step should pick the same starting button as a direction does. Bindings without these names must behave as they do today.

The cause is the score in move. For each candidate ahead of the current button, the score is along plus twice across, and the lowest score wins. That suits rows and columns, because a button straight ahead should beat one that is slightly nearer but off to the side. It also means that a button which is always off to the side can lose every comparison, whichever neighbour the focus comes from.

A concrete layout shows it. Take four corner buttons with centres at (200, 200), (400, 200), (200, 400) and (400, 400), and a fifth at (300, 300). From the first corner, Right gives the corner at (400, 200) an along of 200 and an across of 0, so it scores 200. The middle button has an along of 100 and an across of 100, so it scores 300 and loses. Down gives the same two scores, and by symmetry so do the other corners. Unless the middle button happens to be where the focus starts, no direction leads to it.

Changing the weight of across would only shift the problem. With a factor below 1 the middle button wins here, but then a press of Right can drift diagonally whenever the button straight ahead is enough farther off, which is what the present weight guards against. Any fixed score has some layout it serves badly. I would rather leave the directions exactly as they are and add a way of moving that does not depend on geometry at all.

The natural order for that is the one clickable already returns: the buttons the player could click now, in drawing order. Drawing order follows the scene, so a designer controls it by arranging the objects. Because the list only holds reachable buttons, a step cannot land on one that is covered at its centre by a dialog or another panel. I considered sorting by screen position instead, but rows whose centres differ by a pixel or two would then come out in a surprising order.

The input side fits what onUpdate does for the other names. padDown asks hasButton before buttonDown, so a control set that lacks "MenuNext" or "MenuPrevious" reads as not pressed, and no error is recorded for an unknown name. Existing games therefore see no difference unless their bindings already use one of those two names. I read both after the four directions and before Return, so a step and a submit in the same frame press the newly focused button, as a direction and Return already do.

The case without a usable focus needs care. Today move handles it by taking firstSelected if it is reachable, and otherwise the button nearest to lastFocus_, or nearest to the top left corner if nothing has been focused yet. A step should start in the same place, or the two ways of moving would disagree about where a screen begins. Calling move with an arbitrary direction would work, since the direction is ignored in that branch, but it would read as a trick. I put the search into startingButton in the anonymous namespace and let both paths call it. It takes the chosen button and the starting point as parameters, because a free function cannot read the navigator's private members, and this way the class declaration stays as it is.

For move the result is the same as before: the same preference for firstSelected, the same squared distance and the same strict comparison, so the earlier button in drawing order still wins a tie. If a step finds no clickable button, startingButton ends with nullptr and focus clears the reference, which is also what a direction does on an empty screen. The remembered place survives, because focus only writes lastFocus_ when it is given a button.

neighbourOf does the stepping. In the layout above, suppose the drawing order is the two upper corners, the middle button and then the two lower corners. With the focus at (400, 200), "MenuNext" now goes to (300, 300), where today that name does nothing. "MenuPrevious" from the first corner goes round to (400, 400). A lone button is its own neighbour, so the focus stays on it. If the focused button were somehow missing from the list, the function returns it unchanged instead of reading past the end.

Going round at the ends is deliberate here, although a direction never wraps. A direction promises a place on the screen, so jumping to the far side would be misleading. Next and previous only promise an order, and a closed loop means that one of the two controls is enough to visit every clickable button.

A test should bind the two names and build the five-button layout. It should check that Right and Down from a corner skip the middle button and that repeated next steps reach it. It should also cover going round in both directions, the first step landing on firstSelected, a step passing over a covered button, and a step with Return in one frame pressing the new button. The widget tests already read the focus through focused() and the object's name, so they can probably host these cases.

@@ -1,6 +1,7 @@
 // Moving the focus between buttons with the keys.
 #include "engine/ui/UiNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,9 @@
 // turns input into move(), submit() and back(), and onLateUpdate then fits the highlight to
 // whatever holds the focus. The focus may outlive its button's turn on top, so these steps ask
 // reachable() again before they use it. Distances are measured between button centres in screen
-// pixels.
+// pixels. The bindings may also name "MenuNext" and "MenuPrevious" buttons: these step through the
+// clickable buttons in drawing order, going round at the ends, so that a button which no direction
+// leads to can still be focused.
 void UiNavigator::describe(Schema<UiNavigator>& s) {
     s.field("firstSelected", &UiNavigator::firstSelected);
     s.field("backButtons", &UiNavigator::backButtons);
@@ -36,6 +39,29 @@
 Vec2 centreOf(const Button& b) {
     const UiRect* r = b.gameObject().getComponent<UiRect>();
     return r ? r->rectOnScreen().center() : Vec2(0.0f);
+}
+
+// Where the focus lands when no reachable button holds it: the designer's choice, else the button
+// nearest `from`; nullptr when there is none.
+Button* startingButton(const std::vector<Button*>& buttons, Button* chosen, Vec2 from) {
+    if (chosen && reachable(*chosen)) return chosen;
+    Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Button* b : buttons) {
+        const Vec2 d = centreOf(*b) - from;
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < bestDistance) bestDistance = distance, best = b;
+    }
+    return best;
+}
+
+// The button one place after `current` in `buttons`, or one place before it. The ends join up, and
+// a lone button is its own neighbour.
+Button* neighbourOf(const std::vector<Button*>& buttons, Button* current, bool forward) {
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    if (at == buttons.end()) return current;
+    if (forward) return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+    return at == buttons.begin() ? buttons.back() : *(at - 1);
 }
 
 // Every button the player could click now, in drawing order.
@@ -91,6 +117,17 @@
     if (Input::getKeyDown(KeyCode::Down) || padDown("MenuDown") || stickDown) move(NavDirection::Down);
     if (Input::getKeyDown(KeyCode::Left) || padDown("MenuLeft") || stickLeft) move(NavDirection::Left);
     if (Input::getKeyDown(KeyCode::Right) || padDown("MenuRight") || stickRight) move(NavDirection::Right);
+    // Next and previous take the clickable buttons in drawing order. Without a reachable focus the
+    // first step only finds a place to start, as a move does.
+    auto step = [&](bool forward) {
+        const std::vector<Button*> buttons = clickable(engine());
+        Button* current = focused();
+        const bool usable = current && reachable(*current);
+        focus(usable ? neighbourOf(buttons, current, forward)
+                     : startingButton(buttons, firstSelected.get(), hasLastFocus_ ? lastFocus_ : Vec2(0.0f)));
+    };
+    if (padDown("MenuNext")) step(true);
+    if (padDown("MenuPrevious")) step(false);
     if (Input::getKeyDown(KeyCode::Return) || padDown("MenuSubmit")) submit();
     if (Input::getKeyDown(KeyCode::Escape) || padDown("MenuBack")) back();
 }
@@ -106,19 +143,7 @@
     if (!current || !reachable(*current)) {
         // The first move only finds a place to start: the designer's choice, else the button
         // nearest where the focus last was, else the one nearest the screen's top left.
-        if (Button* first = firstSelected.get(); first && reachable(*first)) {
-            focus(first);
-            return;
-        }
-        const Vec2 from = hasLastFocus_ ? lastFocus_ : Vec2(0.0f);
-        Button* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (Button* b : buttons) {
-            const Vec2 d = centreOf(*b) - from;
-            const float distance = d.x * d.x + d.y * d.y;
-            if (distance < bestDistance) bestDistance = distance, best = b;
-        }
-        focus(best);
+        focus(startingButton(buttons, firstSelected.get(), hasLastFocus_ ? lastFocus_ : Vec2(0.0f)));
         return;
     }
     // Screen y grows downwards.
@@ -137,7 +162,8 @@
         const float along = d.x * dir.x + d.y * dir.y;
         if (along < 1.0f) continue;
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead beats a little nearer but off to the side.
+        // Straight ahead beats a little nearer but off to the side. A button that loses to a
+        // straighter one from every side is left to MenuNext and MenuPrevious.
         const float score = along + 2.0f * across;
         if (score < bestScore) bestScore = score, best = b;
     }
